When a second copy is turned away from a held data folder, the refusal gives the process number of the copy that has it. The folder lock tests check the wording up to that number but not the number itself, so a refusal that points the user at the wrong process would still pass. Please have the tests pin it down for a folder held by the test process or by a helper, after a takeover from a killed holder, over a leftover lock file, and after another copy has been refused. A failing check should show what the helper printed.

The refusal is only useful to a user if the process number in it is right, because that number tells them which running copy to look for. The header says that the content of the lock file exists to name the holder for the message, so this is a promise of the lock and not decoration. The present checks stop just short of it. The check on a leftover lock file requires the helper's output to start with the refusal's opening words up to "(process ", and the check at the end of the first test does not even reach the parenthesis. The number that follows the parenthesis is never looked at.

The weakness is easiest to see with the parent's process number, which the comment above the leftover cases mentions. Suppose the parent is 900, the test process is 950 and a lock takes the folder but leaves the old content in place. The helper then prints a refusal with "(process 900", and the present check passes because the opening words are right. With the number compared, the expected value is `::getpid()`, which is 950, so 900 fails. The same gap exists after a killed holder: the test ends once `next.refusal()` is empty, and nothing asks whom a later copy would be told about.

I want the comparison to work on the number and not on a longer prefix. Extending `startsWith` with the expected digits looks simpler, but it accepts too much: an expected 512 is also a prefix of a refusal that gives 5120. A small function, `processNamedIn`, finds "(process ", takes the run of digits after it and converts it to a `qint64`. For "(process 5120" it returns 5120, which is not equal to 512. It assumes nothing about the text after the digits, so the tests do not become tied to wording that they have no reason to fix.

When there is no number to read, the function returns -1. That covers the output "held", which has no "(process " in it, and also a refusal in which no digit follows the parenthesis, because `toLongLong` reports failure for an empty string. No real process has the number -1, so both cases fail the comparison instead of passing by accident. The existing `startsWith` checks stay as they are, since they pin the opening words, which the new function deliberately ignores.

The other side of the comparison is the number of the helper. `Holder` already owns the `QProcess`, so a `pid()` accessor that returns `processId()` is enough. Qt returns 0 from it once the process is no longer running, which matters for where it may be called. I only use it while the helper holds the folder, and I state the limit in the comment. Storing the number at start would lift that limit, but no check needs the number of a helper that has ended.

There is a second obstacle in `said()`. It calls `readAllStandardOutput()`, which takes the output away, and its own comment warns that a second call returns only what has been printed since. The leftover lock file check already suffers from this: it calls `second.said()` once in the condition and again for the failure text, so on failure the text is most likely empty. Adding a number check after it would make things worse, because the number would be read from an empty string and come out as -1.

I could read the output into a local variable in each test, but that has to be remembered in every place, and the existing line shows how easily it is forgotten. It is better for `said()` to collect the output in a member and return everything printed so far. The first call gives the same text as today. A second call on a helper that printed "held" gives "held" again, where it gives an empty string today. The bytes are kept as a `QByteArray` and decoded as a whole, so a multibyte character split across two reads is not damaged.

With that in place, the existing tests can be sharpened where they already set up the right situation. At the end of the first test this process holds the folder after a helper has let it go, so `later` has to be given `::getpid()`. After the killed holder I start one more helper against `next` and expect the same number, which shows that the new holder's number replaces the one left behind. The leftover cases get the same comparison, so each kind of old content is covered without a new parameter.

One situation has no test yet: a copy that is refused must not leave its own number in the lock file. If it did, the next refusal would name a process that has already given up. A new test keeps one helper as the holder, lets a second helper be refused, and then tries a `FolderLock` in this process. With the holder at 700 and the refused helper at 710, both refusals must give 700. This also covers the case in which a helper holds the folder and this process is the one turned away.

All of these expectations rest on the header's statement about the lock file's content and on the wording that the checks already require. I infer that the number follows the parenthesis directly, which the existing prefix with its trailing space strongly suggests. The helper is started directly by `QProcess`, so its `processId()` should be the process that takes the lock. Each number check also prints the refusal or the helper's output, so a mismatch shows the whole sentence and not just two integers.

@@ -40,9 +40,15 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Reading takes the output away, so a second call returns only what the helper has printed
-    // since.
-    QString said() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed(); }
+    // All that the helper has printed so far. Reading takes the output away from the process, so it
+    // is kept here for a check and its failure text to ask for the same words.
+    QString said()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_said).trimmed();
+    }
+    // The helper's process number, for as long as it runs; 0 once it has ended.
+    qint64 pid() const { return m_process.processId(); }
     bool started() const { return m_started; }
     // The helper gets no chance to clean up, unlike with end().
     void kill()
@@ -59,8 +65,26 @@
 
 private:
     QProcess m_process;
+    QByteArray m_said;
     bool m_started = false;
 };
+
+// The process number that a refusal gives for the holder, or -1 when it gives none. The number is
+// read as a whole, so that 5120 does not pass for 512.
+qint64 processNamedIn(const QString& refusal)
+{
+    const QString before = QStringLiteral("(process ");
+    const auto at = refusal.indexOf(before);
+    if (at < 0)
+        return -1;
+    const auto begin = at + before.size();
+    auto end = begin;
+    while (end < refusal.size() && refusal.at(end).isDigit())
+        ++end;
+    bool isNumber = false;
+    const qint64 number = refusal.mid(begin, end - begin).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
 
 TEST(FolderLock, ASecondProgramOnTheFolderIsTurnedAwayNamingTheFolder)
 {
@@ -82,6 +106,24 @@
     Holder later(dir.path());
     ASSERT_TRUE(later.started());
     EXPECT_TRUE(later.said().startsWith("Another copy of Tallyvane"));
+    // The first helper held the folder before, but the number given is that of the holder now.
+    EXPECT_EQ(processNamedIn(later.said()), ::getpid()) << later.said().toStdString();
+}
+
+// A copy that is turned away must not leave its own number behind for the next one to be told.
+TEST(FolderLock, ARefusedCopyLeavesTheHolderNamed)
+{
+    QTemporaryDir dir;
+    Holder first(dir.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.said(), "held");
+
+    Holder refused(dir.path());
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(processNamedIn(refused.said()), first.pid()) << refused.said().toStdString();
+
+    const FolderLock next(dir.path());
+    EXPECT_EQ(processNamedIn(next.refusal()), first.pid()) << next.refusal().toStdString();
 }
 
 TEST(FolderLock, TheLockOfAKilledProgramIsTakenOver)
@@ -96,6 +138,10 @@
 
     const FolderLock next(dir.path());
     EXPECT_EQ(next.refusal(), "");
+    // A later copy is told of the program that took over, not of the killed one.
+    Holder later(dir.path());
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(processNamedIn(later.said()), ::getpid()) << later.said().toStdString();
 }
 
 TEST(FolderLock, AFolderThatIsNotThereIsRefused)
@@ -124,6 +170,8 @@
     Holder second(dir.path());
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(second.said().startsWith("Another copy of Tallyvane (process ")) << second.said().toStdString();
+    // The number given is that of this process, whatever the file held before.
+    EXPECT_EQ(processNamedIn(second.said()), ::getpid()) << second.said().toStdString();
 }
 
 // The parent's process number stands for a process that is alive but holds no lock: a check that
